The tests on the real reference files score stands with ScoreSample alone and rank them only by the mean fit. The engine can also fit four units at a time, score and rank in one call, and rank by consensus or Czekanowski's coefficient. Nothing here checks that these routes agree on the real tables. Please cover that with a stand drawn from each unit that has usable species, expecting exactly equal fits and the same leading places. The constancy-profile test should also fail at once when the reference files do not load, instead of ignoring that result.

The tests here load the real reference files and score stands made from the units' own species. In the late-units test, a stand goes through ScoreSample and then RankTopFits with five places and the default ranking, and the check is that the first place holds the unit the stand came from. That says the result is sensible, but it exercises only one route through the engine.

The scoring interface offers more than that. ScoringState has bVectorFit, which selects fitting four units at a time and is documented to give the same bits as fitting them singly. ScoreAndRank is documented to give the same fits and the same places as ScoreSample followed by RankTopFits. RankBy adds the consensus and Czekanowski's coefficient as ranking keys. These are promises of equality, so they can be tested without knowing any expected number in advance.

The real tables are a good place to test them. They hold hundreds of units of very uneven size, and a stand drawn from one unit reaches many others in part. That gives groups of four in which some units are reached and others probably are not, which is where a grouped calculation is most likely to drift from a single one. Hand-built tables seldom produce that mixture.

I want two scoring states over the same reference data. One is a copy of the prepared ScoringState with bVectorFit set to false. The other keeps whatever value the processor gave it. Copying after BuildNVCTotals means both start from identical weights and totals, so a difference can only come from the route taken. Switching the flag back and forth on a single state would also work, but the second result would overwrite the first and I would have to save the fits in between.

For each stand, both states run ScoreSample and the fits of every unit are compared. The comparison has to be exact, because the promise is about bits and not closeness. If one route gave a dGoF3 of 0.5 and the other 0.5000000000000001, a check with a tolerance of 1e-9 would pass, while an exact one reports the unit. A NaN also fails, since it is unequal to itself. The one thing `!=` does not separate is 0.0 from -0.0, which does not matter to any caller.

I compare all seven double fields of NVCFit and the sample frequencies of classes 1 to 5. The frequencies deserve their place because cover data fitted four at a time can count classes in a packed double, while the single route probably keeps separate counts. A fault in unpacking could leave the goodness-of-fit values right and the counts wrong.

Checking each field with its own assertion would mean many millions of assertions, as every stand is compared against every unit, several times over. A small function that returns the first differing unit, or 0 when there is none, keeps it to one assertion per comparison. The failure message then carries a unit index, and a scoped trace names the unit the stand came from.

For the places, the single-unit state is ranked with RankTopFits under each of the three keys, and the other state runs ScoreAndRank with the same key. I deliberately do not call RankTopFits on that second state first. If I did, its arrTopFits would already hold the right answer, and a ScoreAndRank that wrote no places would go unnoticed. As planned, its places are left over from the previous key or the previous stand, so they have to be written afresh. Ten places are enough to show the order of the leaders and how ties are settled among them.

I compare unit indices and not the stored keys. The fits behind the keys are already compared in full after each ScoreAndRank, so the index order is the only new information. On a processor without the vector instructions, both states fit singly, and the test still compares ScoreAndRank with the two separate calls.

The stand itself is already built inside the late-units test, so the new test needs that code as a shared function. In the present loop, an nQuant of 7 selects nDominPercent[7] and marks the stand as having a constancy-I species, because 7 is at most 10. An nQuant of 23 selects nDominPercent[3] and does not. The shared version keeps both results, but counts the constancy-I species where the loop sets a flag, so the late-units test can still insist that there is at least one.

Running over every unit raises cases that three chosen units do not. The present loop adds a row for every usable association line, so a unit that lists code 120 twice would produce two rows for it. SampleEntries promises one row per species code, so the shared function keeps the first and skips the second. It also stops taking species at kSampleCapacity, because writing past arrSample would be worse than a shorter stand, and the agreement being tested does not depend on completeness.

A unit with no lines has nSpeciesTableEndIndex 0. If its start index is 0 too, the present loop would visit row 0, which never holds data. The shared function returns an empty stand before looping, and the new test skips units whose stand is empty. A closing count, above 800 stands, makes sure the loop does not pass by skipping nearly everything. The constancy-profile test probably meets the same number of usable units, since it reads the same files with the same conditions on code and quant.

Loading is the other piece to share. Both present tests repeat the console, the load and the two build calls, but they treat the result differently: the late-units test asserts that LoadReferenceData returned true, while the constancy-profile test discards it. If the load returned false there, the test would carry on to the count assertions, and if the counts happened to match it would score from tables the loader had rejected. A shared loader that returns null on failure lets each test assert the state first. In the constancy-profile test the two count assertions then come after the totals are built, which changes nothing about what they compare.

No expectation on the program changes, and no existing check becomes weaker. The late-units test still scores, ranks and compares its first place as it does now, apart from dropping a repeated species if one of its three units had one. The new test costs one more load of the reference files and a handful of scorings per unit, which should be small beside the load itself. The opening comment also has to mention the agreement between routes, since it now describes only the constancy profile.

@@ -1,7 +1,9 @@
 // Scoring on the real reference files: a sample made of exactly the species of
-// one community fills every constancy class of that community to its share.
+// one community fills every constancy class of that community to its share, and
+// every way the engine has of fitting and ranking gives such samples one result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,59 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The real reference files with the weight tables and the totals built, ready
+// for scoring; null when the files could not be loaded.
+std::unique_ptr<AppState> LoadRealTables() {
+  std::unique_ptr<AppState> st = NewAppState();
+  ScriptedConsole console("", ProjectDir() + "/data/nvc");
+  if (!LoadReferenceData(console.con, st->ref)) return nullptr;
+  BuildQuantTables(st->scoring);
+  BuildNVCTotals(st->ref, st->scoring);
+  return st;
+}
+
+// Makes `s` a stand of the unit: its species, each once and as many as a sample
+// holds, at the cover the Domin class stands for. Returns how many of them are
+// of constancy class I.
+int MakeStandOfUnit(const RefData& ref, const ScoringState& sc, int unit, SampleState& s) {
+  s = SampleState{};
+  int rare = 0;
+  const NVCUnit& u = ref.arrNVCData[unit];
+  if (u.nSpeciesTableEndIndex == 0) return rare;  // the unit has no lines
+  std::set<int> codes;
+  for (int l = u.nSpeciesTableStartIndex; l <= u.nSpeciesTableEndIndex; ++l) {
+    const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[l];
+    if (DictionaryRowOfCode(ref, line.nSpeciesCode) == 0 || !IsValidQuant(line.nQuant)) continue;
+    if (s.nSampleEntries == kSampleCapacity || !codes.insert(line.nSpeciesCode).second) continue;
+    if (line.nQuant <= 10) ++rare;
+    const int percent = sc.nDominPercent[(line.nQuant - 1) % 10 + 1];
+    s.arrSample[++s.nSampleEntries] = {line.nSpeciesCode, 0, static_cast<int16_t>(percent), 1};
+  }
+  return rare;
+}
+
+// The first unit whose two fits are not exactly equal in every value, or 0.
+int FirstDifferentFit(const ScoringState& a, const ScoringState& b, int nUnits) {
+  for (int g = 1; g <= nUnits; ++g) {
+    const NVCFit& x = a.arrNVCFit[g];
+    const NVCFit& y = b.arrNVCFit[g];
+    if (x.dGoF1 != y.dGoF1 || x.dGoF2 != y.dGoF2 || x.dGoF3 != y.dGoF3 || x.dGoF4 != y.dGoF4 ||
+        x.dMeanGoF != y.dMeanGoF || x.dCzekanowski != y.dCzekanowski || x.dConsensus != y.dConsensus ||
+        !std::equal(x.nSampleFreqByClass + 1, x.nSampleFreqByClass + kConstancyClasses + 1,
+                    y.nSampleFreqByClass + 1)) {
+      return g;
+    }
+  }
+  return 0;
+}
+
+// The units in places 1..n of the last ranking.
+std::vector<int> PlacesOf(const ScoringState& sc, int n) {
+  std::vector<int> units;
+  for (int i = 1; i <= n; ++i) units.push_back(sc.arrTopFits[i].nNVCIndex);
+  return units;
 }
 
 struct FileLine {
@@ -65,13 +120,10 @@
     linesOfUnit[f[0]].push_back({std::atoi(f[1].c_str()), std::atoi(f[2].c_str())});
   }
 
-  std::unique_ptr<AppState> st = NewAppState();
-  ScriptedConsole console("", dir);
-  LoadReferenceData(console.con, st->ref);
+  const std::unique_ptr<AppState> st = LoadRealTables();
+  ASSERT_TRUE(st != nullptr);
   ASSERT_EQ(st->ref.nNVCCount, static_cast<int>(defs.size()));
   ASSERT_EQ(st->ref.nSpeciesTableCount, static_cast<int>(data.size()));
-  BuildQuantTables(st->scoring);
-  BuildNVCTotals(st->ref, st->scoring);
 
   const double classFreq[6] = {0, 0.12, 0.25, 0.5, 0.75, 0.95};
   std::set<std::string> seenUnits;
@@ -118,12 +170,8 @@
 // file (constancy-I species included) fits that unit best: the whole tables are
 // loaded, and 32-bit indices reach those lines.
 TEST(RealTables, StandsOfUnitsLateInTheFileFitTheirOwnUnitFirst) {
-  const std::string dir = ProjectDir() + "/data/nvc";
-  std::unique_ptr<AppState> st = NewAppState();
-  ScriptedConsole console("", dir);
-  ASSERT_TRUE(LoadReferenceData(console.con, st->ref));
-  BuildQuantTables(st->scoring);
-  BuildNVCTotals(st->ref, st->scoring);
+  const std::unique_ptr<AppState> st = LoadRealTables();
+  ASSERT_TRUE(st != nullptr);
   const RefData& ref = st->ref;
 
   int tested = 0;
@@ -135,18 +183,8 @@
     ASSERT_NE(unit, 0) << code;
     const NVCUnit& u = ref.arrNVCData[unit];
     ASSERT_GT(u.nSpeciesTableEndIndex, 32767) << code;
-    // Every species of the unit, at the cover its Domin class stands for.
     SampleState& s = st->sample;
-    s = SampleState{};
-    bool rare = false;
-    for (int l = u.nSpeciesTableStartIndex; l <= u.nSpeciesTableEndIndex; ++l) {
-      const SpeciesTableLine& line = ref.arrTbNVCToSpeciesJoinTable[l];
-      if (DictionaryRowOfCode(ref, line.nSpeciesCode) == 0 || !IsValidQuant(line.nQuant)) continue;
-      if (line.nQuant <= 10) rare = true;
-      const int percent = st->scoring.nDominPercent[(line.nQuant - 1) % 10 + 1];
-      s.arrSample[++s.nSampleEntries] = {line.nSpeciesCode, 0, static_cast<int16_t>(percent), 1};
-    }
-    EXPECT_TRUE(rare) << code << " has constancy-I species";
+    EXPECT_GT(MakeStandOfUnit(ref, st->scoring, unit, s), 0) << code << " has constancy-I species";
     ScoreSample(ref, s, 1, st->scoring);
     RankTopFits(ref, 5, st->scoring);
     EXPECT_STREQ(ref.arrNVCData[st->scoring.arrTopFits[1].nNVCIndex].szNVCType, code);
@@ -155,4 +193,38 @@
   EXPECT_EQ(tested, 3);
 }
 
+// The stand of every unit gets exactly the same fits and the same places whether
+// units are fitted singly or four at a time, and whether scoring and ranking are
+// two calls or one, for each of the rankings.
+TEST(RealTables, EveryWayOfScoringAgreesOnTheStandOfEachUnit) {
+  const std::unique_ptr<AppState> st = LoadRealTables();
+  ASSERT_TRUE(st != nullptr);
+  const RefData& ref = st->ref;
+  constexpr int16_t kPlaces = 10;
+  // One state fits unit by unit, the other as this processor allows.
+  ScoringState& usual = st->scoring;
+  const std::unique_ptr<ScoringState> single = std::make_unique<ScoringState>(usual);
+  single->bVectorFit = false;
+
+  int stands = 0;
+  for (int unit = 1; unit <= ref.nNVCCount; ++unit) {
+    SCOPED_TRACE(ref.arrNVCData[unit].szNVCType);
+    SampleState& s = st->sample;
+    MakeStandOfUnit(ref, usual, unit, s);
+    if (s.nSampleEntries == 0) continue;
+    ScoreSample(ref, s, 1, *single);
+    ScoreSample(ref, s, 1, usual);
+    EXPECT_EQ(FirstDifferentFit(*single, usual, ref.nNVCCount), 0);
+    for (const RankBy by : {RankBy::kFit, RankBy::kConsensus, RankBy::kCzekanowski}) {
+      RankTopFits(ref, kPlaces, *single, by);
+      // The places of `usual` are still those of an earlier ranking here.
+      ScoreAndRank(ref, s, 1, kPlaces, usual, by);
+      EXPECT_EQ(PlacesOf(usual, kPlaces), PlacesOf(*single, kPlaces)) << RankingWord(by);
+      EXPECT_EQ(FirstDifferentFit(*single, usual, ref.nNVCCount), 0) << RankingWord(by);
+    }
+    ++stands;
+  }
+  EXPECT_GT(stands, 800);
+}
+
 }  // namespace
